The fuzz target for commands D and Z only ever meets a NETWORK program that starts and does nothing. If the s-file holds data, every attempt fails; a call that gets through on a retry, a program that is not installed, and one that ends with an error are never tried. Let the input choose among these situations, keeping the plain one. MaxAttempts should bound the calls of NETWORK even when it is missing, and a run that called a missing NETWORK must not end with 0, because a scheduler would take that for success.

The flag byte is decoded up to bit 5, and bits 6 and 7 have no meaning today. Nothing in the setup says what the network program does, so the in-memory DOS uses its default handler, which runs every program and does nothing. The s-file is therefore fixed before the run and no child program ever changes it. When it holds "pending", the header comment says that every attempt fails, so the retry loop is only tried in a form where no later attempt can turn out better than the first.

That leaves out the outcomes a real dial has to tell apart. The program may be missing, it may hand over the waiting data on a later attempt, or it may end with an error status. The two free bits give exactly four values, so I use them for this choice. Value 0 keeps the present behaviour, which means that inputs with both bits clear still run as they do now. Saved inputs with either bit set will exercise a different case, but the layout of the text parts stays the same.

The in-memory DOS already offers what I need: OnProgram takes a handler that returns false for a program that is not found, SetProgramStatus sets the status a child leaves behind, and RemoveFile takes a file away. I prefer these to a separate text part for a script of child actions. Such a part would shift the existing parts and make the inputs harder to mutate, while the interesting situations are few. The handler only treats argv[0] equal to "NETWORK" specially and lets any other program run as the default handler does.

For the successful retry, the handler removes the s-file on the second call. The first attempt then still sees the data, and the second is the first one that can get through. The handler needs the same path that the setup used, so I keep that path in sendFile instead of building it twice. It stays empty when the flag is off or the number does not fit in 16 bits, and then there is nothing to remove. I also ask HasFile first, in case the dial has moved the file itself.

Take flag byte 0x4C, which gives a MaxAttempts of 3 and has bit 6 set. Today it means the same as 0x0C, and NETWORK is found every time. With the new decoding the value of the top bits is 1, so each call is refused, at most 3 calls are allowed, and a final status of 0 breaks the invariant. Now take 0xAC with node number 5 on WWIVnet. MaxAttempts is again 3 and /r/c/NET/s5.NET holds "pending". Today the file is left alone by every call; under the new meaning it disappears during the second call, if the dial gets that far.

The existing limit counts the entries of ProgramsRun, which is described as the programs that ran. Whether a refused program is among them still has to be checked, so I count the calls inside the handler, where a refused one is certain to arrive, and hold that count to the same std::max(1, maxAttempts). The old check stays beside it. The status rule follows from the contract of RunKelp, which gives 3 when a network program is not found. I only demand a status other than 0, because a fatal error with 1 can still happen, and only when NETWORK was actually called, because a dial that finds no usable node may never call it.

I add no claim that the dial stops after the s-file is gone, or that a child's error status changes the result. Both depend on details of D and Z that would have to be checked first, and a wrong invariant in a fuzz target only produces false crashes. The header comment needs to change as well: it names only 0 and 1 as results, and its statement that every attempt fails no longer holds once NETWORK can take the file.

@@ -1,10 +1,13 @@
-// Commands D and Z on any call list and node data: the run ends with 0 or
-// the fatal report (1); no transfer command line that runs carries a
-// redirection or a pipe; the attempts stay within MaxAttempts.
+// Commands D and Z on any call list and node data: the run ends with 0,
+// the fatal report (1) or work left undone (3), and never with 0 when it
+// called a NETWORK that is not installed; no transfer command line that
+// runs carries a redirection or a pipe; the attempts stay within
+// MaxAttempts.
 //
 // Input: byte 0 holds flags (bit 0: command Z instead of D; bit 1:
 // WWIVLink mode; bits 2-4: MaxAttempts 0 to 7; bit 5: the node's s-file
-// holds data, so every attempt fails). The rest, cut at the separator: the
+// holds data, so every attempt fails until NETWORK takes the file; bits
+// 6-7: a NetworkStub). The rest, cut at the separator: the
 // text after the command letter (blanks dropped, at most 16 bytes),
 // CALLOUT.NET, BBSDATA.NET; a file the input does not reach is missing.
 #include <algorithm>
@@ -13,6 +16,18 @@
 #include "formats/numbers.h"
 #include "fuzz/fuzz_input.h"
 #include "support/in_process.h"
+
+namespace {
+
+// What the program NETWORK does when the dial calls it.
+enum class NetworkStub {
+  kDoesNothing,    // runs and leaves the s-file as it is
+  kNotFound,       // is not installed
+  kSendsOnSecond,  // takes the s-file, but only on the second call
+  kEndsWithError,  // does nothing and ends with status 1
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelp;
@@ -24,6 +39,7 @@
   const bool link = flags & 2;
   const int maxAttempts = (flags >> 2) & 7;
   const bool sendFileHasData = flags & 32;
+  const NetworkStub network = static_cast<NetworkStub>(flags >> 6);
   in.remove_prefix(1);
   auto parts = SplitParts(in, 3);
   std::string number;
@@ -40,11 +56,25 @@
   dos.SetFile(net + "/BBSDATA.IDX", "123456");
   SetIfPresent(dos, net + "/CALLOUT.NET", parts[1]);
   SetIfPresent(dos, net + "/BBSDATA.NET", parts[2]);
+  std::string sendFile;  // empty when there is none
   if (sendFileHasData) {
     // The node number as the dial reads it, when it is one; else no s-file.
     double v = RoundHalfEven(ReadNumber(number));
-    if (v >= -32768 && v <= 32767) dos.SetFile(net + "/s" + PlainDecimal(static_cast<int64_t>(v)) + ".NET", "pending");
+    if (v >= -32768 && v <= 32767) {
+      sendFile = net + "/s" + PlainDecimal(static_cast<int64_t>(v)) + ".NET";
+      dos.SetFile(sendFile, "pending");
+    }
   }
+  int calls = 0;  // of NETWORK, found or not
+  dos.OnProgram([&](MemoryDos& d, const auto& argv, const auto&) {
+    if (argv.empty() || argv[0] != "NETWORK") return true;
+    ++calls;
+    if (network == NetworkStub::kNotFound) return false;
+    if (network == NetworkStub::kSendsOnSecond && calls == 2 && !sendFile.empty() && d.HasFile(sendFile))
+      d.RemoveFile(sendFile);
+    return true;
+  });
+  if (network == NetworkStub::kEndsWithError) dos.SetProgramStatus(1);
 
   const std::string tail = std::string(z ? "Z" : "D") + number + " C:\\TARN" + (link ? " /LINK" : "");
   test::RunResult r = test::RunIn(dos, tail);
@@ -61,5 +91,8 @@
     if (!argv.empty() && argv[0] == "NETWORK") ++transfers;
   }
   Check(transfers <= std::max(1, maxAttempts), "more transfer attempts than MaxAttempts", r.console);
+  Check(calls <= std::max(1, maxAttempts), "more calls of NETWORK than MaxAttempts", r.console);
+  if (network == NetworkStub::kNotFound && calls > 0)
+    Check(r.status != 0, "exit status 0 though NETWORK was not found", r.console);
   return 0;
 }
